Two details on the boss sprite's centre line are drawn wrongly. The three stern vents and the engine glow behind them sit 10 units above the main axis at y 128, so the stern looks lopsided on a ship that is meant to mirror across that line. The white chevron on the prow is mostly hidden under the main gun, which leaves two short stubs that look like stray marks. Please have the vents and their glow centred on the axis and still aligned with each other, and make the whole chevron visible. Keep sizes, colours and spacing as they are.

The vents and the engine glow both compute their heights from 118 + i * 22, with i running from -1 to 1. Each loop then subtracts half of its shape's height, so 118 is the centre of the middle vent. The main axis of the ship is y 128: the main barrel starts at 118 and is 20 high, its muzzle is at 128, and the tip of the chevron is at 128 as well. The vents are therefore centred 10 units too high. The 118 is probably the top edge of a 20-unit shape that was taken for a centre, but whatever its origin, it does not fit the half-height subtraction beside it.

With the present numbers, the vents are 8 high and cover y 92 to 100, 114 to 122 and 136 to 144. The mirror image of the first across y 128 would be 156 to 164, and no vent is there. The middle one, which should lie across the axis, ends 6 units above it. With 128 as the centre, the same loop gives 102 to 110, 124 to 132 and 146 to 154. The outer two are then exact mirrors of each other, and the middle one straddles the axis.

The glow has the same error with its own sizes. Its shapes are 12 high, so they now cover 90 to 102, 112 to 124 and 134 to 146, and they should cover 100 to 112, 122 to 134 and 144 to 156. The two mistakes agree with each other, which makes them easy to miss: the light does sit behind the openings, but both are in the wrong place. Correcting only one loop would be worse than leaving both alone, because the light would then part from the vents.

That is why I do not simply change 118 to 128 in two places. The comment in the vent loop already warns that both loops must be changed together, and a warning is a weak way to hold two copies of a formula in step. I put the axis and the spacing into constants and let one small path helper, VentPath, place all three shapes from a given x, width, height and corner radius. The glow keeps its 14 by 12 shapes at x 238, and the vents keep their 12 by 8 shapes at x 236. Only the centre line changes, and it is now defined once for both.

The helper appends all three rectangles to one path, and the caller fills them. The glow already works that way, while the vents are filled one at a time today. This makes no difference to the vents: their centres are 22 apart and they are 8 high, so 14 units separate neighbours and nothing overlaps. The 12-high glow shapes leave 10 units between them. RoundedRect appends a closed sub-path, so no stray line joins one shape to the next. At the vents I use p.Cr() directly, since a local variable at that level could clash with another one of the same name in this long function.

The chevron is a question of order. It runs from (104, 112) to its tip at (86, 128) and back to (104, 144), and it is drawn before the main gun. The barrel is a chamfered rectangle from x 30 to 104 and y 118 to 138, filled with opaque armour colours. The upper arm reaches y 118 at x 97.25, which is inside the barrel's outline, so everything from there through the tip to the matching point on the lower arm is covered. Of the chevron's 32 units of height, only about 6 at each end remain visible.

I considered moving the chevron toward the stern until it clears the barrel, but its tip would have to go beyond x 104, and an 18-unit-deep mark would then take up new space on the hull. Moving it forward does not help either, because the barrel extends to x 30. Drawing the same shape after the gun keeps its position, width and colour, and it turns the mark into a stripe across the rear of the barrel. The barrel's seam lines are at x 48, 60 and 72, so the tip at 86 stays clear of them.

I place the chevron directly after the main muzzle. That muzzle is at x 31, far enough from x 86 that the order between these two does not matter. The comment above DrawBoss lists the depth order and warns that moving a call changes what it covers, so it should mention the chevron's new place.

Nothing changes for the generator. RegisterBoss still supplies the same drawer for Boss_Sprite.png, and the catalog still gives that file a 448-pixel canvas. At 1.75 pixels per unit, the 10-unit correction moves the vents by 17.5 pixels, so the regenerated sprite differs visibly at the stern.

A test could render the sprite and sample a few points. The point (242, 106) should show the pale vent colour, as should (242, 128) and (242, 150). At (86, 128), the chevron's tip, every colour channel should be at least about 0.75, because white at that alpha lies over the barrel. Today that point shows only dark armour. Comparing the upper and lower halves pixel by pixel would be a poor check, since the armour gradient is meant to be lighter at the top.

@@ -24,6 +24,21 @@
 const Rgba kArmourBottom{0.08, 0.085, 0.14};
 const Rgba kSeam{0.46, 0.5, 0.66};
 
+// The line the ship is mirrored across, and the distance between the centres of two
+// neighbouring stern vents.
+constexpr double kAxisY = 128;
+constexpr double kVentSpacing = 22;
+
+// Appends the three stern vents to the path. The middle one is centred on the main axis and the
+// outer two mirror each other across it. The engine glow and the vents are both placed here, each
+// with its own size, so the light always stays behind the openings.
+void VentPath(cairo_t* cr, double x, double width, double height, double radius) {
+    for (int i = -1; i <= 1; ++i) {
+        const double centre = kAxisY + i * kVentSpacing;
+        RoundedRect(cr, x, centre - height / 2, width, height, radius);
+    }
+}
+
 // Fills the path with a vertical gradient from y0 to y1 and then strokes the same path as a rim.
 // The caller should pass the top and bottom of the shape: the main barrel, at y 118 and 20 high,
 // passes 118 and 138. The fill has to preserve the path, or there would be nothing left to stroke.
@@ -68,7 +83,8 @@
 }
 
 // Works from back to front: fins, engine glow, struts, hull and its plates, then the guns, and
-// last the core and running lights. Moving a call changes what it covers.
+// last the core and running lights. The chevron on the prow comes right after the main gun, whose
+// barrel would otherwise hide most of it. Moving a call changes what it covers.
 void DrawBoss(Picture& p) {
     const Rgba rim = kSeam.Mix(palette::kWhite, 0.3);
     // Back fins, drawn first so the hull covers their roots.
@@ -95,7 +111,7 @@
     }
     // Engine glow behind the stern.
     p.Glow(26, 0.9, [](cairo_t* c) {
-        for (int i = -1; i <= 1; ++i) RoundedRect(c, 238, 118 + i * 22 - 6, 14, 12, 5);
+        VentPath(c, 238, 14, 12, 5);
         SetColour(c, Rgba{0.75, 0.45, 1.0});
         cairo_fill(c);
     });
@@ -171,24 +187,11 @@
         SetColour(cr, Rgba{0.1, 0.1, 0.17});
         cairo_fill(cr);
     }
-    // A chevron on the prow.
-    Lines(
-        p,
-        [](cairo_t* c) {
-        cairo_move_to(c, 104, 112);
-        cairo_line_to(c, 86, 128);
-        cairo_line_to(c, 104, 144);
-        },
-        palette::kWhite.WithAlpha(0.75), 2.2);
-    // Stern vents.
-    for (int i = -1; i <= 1; ++i) {
-        cairo_t* cr = p.Cr();
-        // The vents use the same centres as the engine glow, 118 + i * 22, so y 96, 118 and 140.
-        // Both loops must be changed together.
-        RoundedRect(cr, 236, 118 + i * 22 - 4, 12, 8, 3);
-        SetColour(cr, Rgba{0.92, 0.8, 1.0});
-        cairo_fill(cr);
-    }
+    // Stern vents, a little smaller than the shapes of the engine glow but on the same centres,
+    // y 106, 128 and 150.
+    VentPath(p.Cr(), 236, 12, 8, 3);
+    SetColour(p.Cr(), Rgba{0.92, 0.8, 1.0});
+    cairo_fill(p.Cr());
     // Main gun: a heavy barrel at the prow.
     Armour(
         p, [](cairo_t* c) { ChamferRect(c, 30, 118, 74, 20, 4); }, 118, 138, rim, 1.8);
@@ -202,6 +205,16 @@
         },
         kSeam, 1.6);
     Muzzle(p, 31, 128, palette::kWhite.Mix(kCircle, 0.3), true);
+    // A chevron on the prow, painted across the rear of the main barrel. The barrel covers y 118 to
+    // 138, so the chevron has to come after it to show its tip.
+    Lines(
+        p,
+        [](cairo_t* c) {
+        cairo_move_to(c, 104, kAxisY - 16);
+        cairo_line_to(c, 86, kAxisY);
+        cairo_line_to(c, 104, kAxisY + 16);
+        },
+        palette::kWhite.WithAlpha(0.75), 2.2);
     // Upper pod: round, cyan, the circle gun.
     Armour(
         p, [](cairo_t* c) { RoundedRect(c, 40, 50, 86, 28, 14); }, 50, 78, rim, 2.0);
